The ticket check tests hardly pin down which answers the service acts on. The forged-answer case never confirms that its answer reached the service, so it would also pass if the router had dropped it. It also uses only a session built by hand. We want proof that foreign answers arrive and are ignored, including ones that carry the real session. We also want cases for the promulgator answering after a foreign answer, for repeated answers, for an answer after the time-out, and for two clients answered in reverse order. These rules decide whose user id a connection gets.

The forged-answer case ends with evil sending one answer, and then it checks that the client is closed within 8000 ms and that Got() is empty. Both results also occur when no answer arrives at all, because the ticket is "silent" and the time-out closes the client anyway. So the case cannot tell an ignored answer from a lost one. SendPacket on the device returns false when the link is not ready, and Answer discards that result, so a lost answer would leave no trace here.

The second weakness is the session. The case builds it as an object with the single member "IO" holding the connection's GUID. If the service puts anything else into the session of a real check, the forged answer could be turned away for its session and not for its sender. The only session that is certainly right is the one that the service itself sent to the promulgator.

The stub already receives that session. DoRouterPacket reads kHeadRequestSession from the heads and passes it back in Answer, but keeps no copy. For "silent" it returns before that, so the session is gone. I let the stub keep the session of the last check and hand out a copy through LastSession(), guarded by a mutex because router packets arrive on an engine worker while the test thread reads.

The order inside DoRouterPacket matters. At present ++Asked comes first, and the tests wait on Asked. If the session were stored after the increment, a test could see Asked at 1 and still read a null or older session. So the session is stored first, and only then is the check counted. The count still comes before the ticket is looked at, so refused and unanswered checks count as they do now.

For arrival I need a signal from the service's side. DoTicketValidateResult in TTicketService is the place where an answer comes in, and it only forwards to StdIOTicketCheckResult. A counter named Answers, raised after that call returns, says that the service has had the answer and has decided about it. Checking the bool from SendPacket instead would be weaker, since it only says that the packet left the stub, not that it came through the router.

The counter rises for accepted and ignored answers alike, and that is deliberate. What became of an answer is read from Got() and from the state of the client, while Answers only says when it makes sense to look. This rests on the base class passing every TicketValidateResult to the hook whoever sent it. That is probably so, because the hook receives From and StdIOTicketCheckResult compares it with the router name the check was sent to.

In the existing case I keep the hand-made session and send a second forged answer with LastSession(), then wait until Answers is 2. Take an evil stub whose answers get lost: under the present lines the client is closed at the time-out, Got() is empty and the case passes. Under the new lines Answers stays at 0 and the wait fails, which is the right outcome.

The next question is what a foreign answer does to the check that is still open. Being ignored should mean that the promulgator asked can still decide. In the new case evil sends an acceptance for user 1 and then a refusal, and once both have arrived Got() is still empty. Then Main answers with result 0 and user 77. The packet must come through as "Cmd" with "data" and user 77, so neither foreign answer settled the check or closed the client.

Repeated answers are the mirror image. The header of the service base says that a duplicate answer finds no pending check. The new case lets "good" pass, which gives user 4242, and then has Main send two more answers for the same session, one for user 77 and one refusal. When Answers is 3, the client sends "Second" with empty heads. It must arrive with user 4242, and Asked must still be 1. Had the first repeat counted, the id would be 77; had the refusal counted, the client would probably be closed.

The late answer needs more care. The client can see its socket closed a moment before the service has removed the connection from its list. An answer that lands in that gap meets a connection that is closed but still known, and I do not want a test that depends on who wins. So the case waits until ConnectionCount() is 0 before Main answers. That small helper reads ConnectionList() between Lock and Unlock, as the class requires.

After the late answer has arrived, Got() must be empty. That alone would also hold if the service had stopped working, so the case connects a second client with a "good" ticket and expects its packet with user 4242. Asked must then be 2, one check for each client.

The last case covers two checks that are open at once. Both clients send a "silent" ticket, and the session of each is read after Asked reaches 1 and 2 respectively. The second client is answered first, as user 20, and only its packet may be there. Then the first is answered as user 10. A service that matched answers by order of arrival and not by session would give user 20 to the wrong client, and the Cmd checks would show it.

Two of these cases send answers step by step while a check is pending, so a slow machine could run into the time-out between the steps. They call SetTicketCheckTimeOut(8000) before a client connects, which gives room without changing the time-out for any other case. The late-answer case leaves the time-out alone because it needs the client to be closed.

Two comments would become false or too narrow. Answer is described as sending a forged answer, but the stub uses it for genuine ones too, and now tests use it for repeated ones. The stub's description says that "silent" gets no answer, which now holds only for the stub itself, since a test may send one afterwards. I reword both, and the service base itself needs no change for any of this.

@@ -24,7 +24,7 @@
 namespace {
 
 /// Stands in for the main IM server that issued the tickets: "good" is valid for user 4242,
-/// "bad" is not, "silent" gets no answer.
+/// "bad" is not, "silent" gets no answer from the stub itself, so that a test can send its own.
 class TPromulgatorStub : public TIMDeviceBase {
  public:
   TPromulgatorStub(int Port, const std::string& Name)
@@ -35,7 +35,12 @@
   // only the base class is left to take a router packet.
   ~TPromulgatorStub() override { StopRouterDevice(); }
   std::atomic<int> Asked{0};
-  /// Sends a forged answer for Session to the service.
+  /// The session of the last check, as the service sent it; kept before Asked counts the check.
+  TJson LastSession() {
+    std::lock_guard g(FSessionLock);
+    return FSession;
+  }
+  /// Sends an answer for Session to the device To: the stub's own, a forged or a repeated one.
   void Answer(const std::string& To, const TJson& Session, int Result, int UserId) {
     auto a = TRef<TIMPacket>::Adopt(new TIMPacket(true));
     a->SetCmd("TicketValidateResult");
@@ -48,9 +53,15 @@
  protected:
   void DoRouterPacket(TIMPacket* packet) override {
     if (packet->Cmd() != "TicketValidate") return;
-    // Counted before the ticket is looked at, so refused and unanswered checks count as well.
+    const TJson& h = packet->Heads();
+    const TJson session = h.contains(kHeadRequestSession) ? h[kHeadRequestSession] : TJson();
+    {
+      std::lock_guard g(FSessionLock);
+      FSession = session;
+    }
+    // Counted after the session is kept, so a test that waited for the count reads the right one,
+    // and before the ticket is looked at, so refused and unanswered checks count as well.
     ++Asked;
-    const TJson& h = packet->Heads();
     const std::string ticket = JsonText(h, "Ticket");
     if (ticket == "silent") return;
     // UID and SN must match the Ticket_ID and Ticket_SN that TicketHeads sets, so a check succeeds
@@ -58,8 +69,12 @@
     const bool good = ticket == "good" && JsonText(h, "UID") == "key-1" && JsonInt(h, "SN") == 7;
     // The session goes back as it came, because the service uses it to find the connection the
     // answer is for.
-    Answer(packet->From(), h.contains(kHeadRequestSession) ? h[kHeadRequestSession] : TJson(), good ? 0 : -1, good ? 4242 : -1);
-  }
+    Answer(packet->From(), session, good ? 0 : -1, good ? 4242 : -1);
+  }
+
+ private:
+  std::mutex FSessionLock;
+  TJson FSession;
 };
 
 /// A ticket-checked service: records each packet with the user id stored on its connection.
@@ -87,11 +102,21 @@
     std::lock_guard g(FGotLock);
     return FGot;
   }
+  size_t ConnectionCount() {
+    Lock();
+    const size_t n = ConnectionList().size();
+    Unlock();
+    return n;
+  }
   bool AfterRunCalled = false;
+  /// The answers that reached the service, whether it acted on them or not.
+  std::atomic<int> Answers{0};
 
  protected:
   void DoTicketValidateResult(const TJson& Session, int32_t Result, int32_t UserId, const std::string& From) override {
     StdIOTicketCheckResult(Session, Result, UserId, From);
+    // Counted last, so a test that waited for the count knows the answer was already judged.
+    ++Answers;
   }
   void AfterRun() override { AfterRunCalled = true; }
   void OnSocketAccept(void*, int S, TNetSocketType, const std::string&) override {
@@ -219,8 +244,96 @@
   }));
   // Were it accepted, the connection would belong to user 1 and "Cmd" would show up in Got().
   evil.Answer("TicketSvc", TJson{{"IO", guid}}, 0, 1);  // not the promulgator asked
+  // Once more with the session exactly as the service sent it, so that only the sender is wrong.
+  evil.Answer("TicketSvc", Main->LastSession(), 0, 1);
+  // Answers lost on the way would prove nothing, so both must have reached the service.
+  ASSERT_TRUE(WaitFor([&] { return Service->Answers.load() == 2; }));
   EXPECT_TRUE(c.ClosedWithoutData(8000));
   EXPECT_TRUE(Service->Got().empty());
+}
+
+// Neither an acceptance nor a refusal from elsewhere settles the check: it stays pending until the
+// promulgator asked has answered.
+TEST_F(TicketCheckTest, ForeignAnswersLeaveTheCheckToThePromulgatorAsked) {
+  // The answers are sent step by step, and a slow machine must not time out in between.
+  Service->SetTicketCheckTimeOut(8000);
+  TPromulgatorStub evil(Router->Port(), "Evil");
+  ASSERT_TRUE(WaitFor([&] { return evil.RouterDevice()->IsReady(); }));
+  TTextClient c(Service->ListenPort());
+  c.SendPacket("Cmd", TicketHeads("MainSrv-1", "silent"), "data");
+  ASSERT_TRUE(WaitFor([&] { return Main->Asked.load() == 1; }));
+  const TJson session = Main->LastSession();
+  evil.Answer("TicketSvc", session, 0, 1);
+  evil.Answer("TicketSvc", session, -1, -1);
+  ASSERT_TRUE(WaitFor([&] { return Service->Answers.load() == 2; }));
+  EXPECT_TRUE(Service->Got().empty());
+  Main->Answer("TicketSvc", session, 0, 77);
+  ASSERT_TRUE(WaitFor([&] { return Service->Got().size() == 1; }));
+  auto got = Service->Got()[0];
+  EXPECT_EQ(got.Cmd, "Cmd");
+  EXPECT_EQ(got.Content, "data");
+  EXPECT_EQ(got.UserId, 77);
+}
+
+TEST_F(TicketCheckTest, RepeatedAnswersChangeNothing) {
+  TTextClient c(Service->ListenPort());
+  c.SendPacket("First", TicketHeads("MainSrv-1", "good"), "one");
+  ASSERT_TRUE(WaitFor([&] { return Service->Got().size() == 1; }));
+  // The right sender and the right session, but the check is already settled: neither another user
+  // nor a refusal may reach the connection now.
+  const TJson session = Main->LastSession();
+  Main->Answer("TicketSvc", session, 0, 77);
+  Main->Answer("TicketSvc", session, -1, -1);
+  ASSERT_TRUE(WaitFor([&] { return Service->Answers.load() == 3; }));
+  c.SendPacket("Second", NewJsonObject(), "two");
+  ASSERT_TRUE(WaitFor([&] { return Service->Got().size() == 2; }));
+  auto got = Service->Got()[1];
+  EXPECT_EQ(got.Cmd, "Second");
+  EXPECT_EQ(got.Content, "two");
+  EXPECT_EQ(got.UserId, 4242);
+  EXPECT_EQ(Main->Asked.load(), 1);
+}
+
+TEST_F(TicketCheckTest, AnswerAfterTheTimeOutIsIgnored) {
+  TTextClient c(Service->ListenPort());
+  c.SendPacket("Late", TicketHeads("MainSrv-1", "silent"), "data");
+  ASSERT_TRUE(WaitFor([&] { return Main->Asked.load() == 1; }));
+  const TJson session = Main->LastSession();
+  EXPECT_TRUE(c.ClosedWithoutData(8000));
+  // The client may see the end a moment before the service lets go of the connection.
+  ASSERT_TRUE(WaitFor([&] { return Service->ConnectionCount() == 0; }));
+  Main->Answer("TicketSvc", session, 0, 77);
+  ASSERT_TRUE(WaitFor([&] { return Service->Answers.load() == 1; }));
+  EXPECT_TRUE(Service->Got().empty());
+  // The service goes on checking new clients.
+  TTextClient next(Service->ListenPort());
+  next.SendPacket("Next", TicketHeads("MainSrv-1", "good"), "abc");
+  ASSERT_TRUE(WaitFor([&] { return Service->Got().size() == 1; }));
+  auto got = Service->Got()[0];
+  EXPECT_EQ(got.Cmd, "Next");
+  EXPECT_EQ(got.UserId, 4242);
+  EXPECT_EQ(Main->Asked.load(), 2);
+}
+
+// The session, not the order of the answers, tells which connection an answer is for.
+TEST_F(TicketCheckTest, AnswersInReverseOrderReachTheirOwnClients) {
+  Service->SetTicketCheckTimeOut(8000);
+  TTextClient a(Service->ListenPort());
+  a.SendPacket("A", TicketHeads("MainSrv-1", "silent"), "from a");
+  ASSERT_TRUE(WaitFor([&] { return Main->Asked.load() == 1; }));
+  const TJson sessionA = Main->LastSession();
+  TTextClient b(Service->ListenPort());
+  b.SendPacket("B", TicketHeads("MainSrv-1", "silent"), "from b");
+  ASSERT_TRUE(WaitFor([&] { return Main->Asked.load() == 2; }));
+  const TJson sessionB = Main->LastSession();
+  Main->Answer("TicketSvc", sessionB, 0, 20);
+  ASSERT_TRUE(WaitFor([&] { return Service->Got().size() == 1; }));
+  EXPECT_EQ(Service->Got()[0].Cmd, "B");
+  EXPECT_EQ(Service->Got()[0].UserId, 20);
+  Main->Answer("TicketSvc", sessionA, 0, 10);
+  ASSERT_TRUE(WaitFor([&] { return Service->Got().size() == 2; }));
+  EXPECT_EQ(Service->Got()[1].Cmd, "A");
+  EXPECT_EQ(Service->Got()[1].UserId, 10);
 }
 
 TEST(ServiceBase, NoRouterPortMeansNoDeviceAndNoListener) {
